In the stray-fill test, the loop that splits the output of `spritetool history` into lines never ends if the last line has no newline. The test then hangs and keeps using more memory instead of failing. Output that stops partway through a line should fail the comparison promptly, with the unfinished line readable in the failure message. Complete output should be compared as it is today.

The loop in `AStrayFillIsUndoneWithTwoCommands` walks `listed.out` with `at`, finds the next newline into `end`, pushes the text between them through `withouttime`, and sets `at` to `end + 1`. It does not consider that `find` may return `std::string::npos`. That value is the largest `size_t`, so `end + 1` wraps to 0. The condition `at < listed.out.size()` then holds again, and the walk restarts at the first line. Every round appends the same lines to `lines`, so the test can only end by running out of memory or being killed from outside.

Suppose the output is "0  ", a 21-character date field, "same as the file", and no newline. The present loop pushes "0  same as the file", sets `at` to 0, and repeats that forever. The checks before the loop do not prevent this, because `EXPECT_EQ` on `listed.status` and `listed.err` records a failure and carries on. Cut-off output is most likely exactly when the tool has died. The fixture's `run` kills a tool that takes too long, but that limit covers the child process and not a loop in the test itself.

The shortest fix is to stop at `npos` and accept the remainder as an ordinary line. I reject it because a listing that lacks only its final newline would then compare equal and pass, which is weaker than the test should be. Asserting beforehand that the output ends in a newline would be strict enough, but it would stop the test before the line comparison could show what did arrive. So I move the splitting into a helper, `historylines`, which treats only text ended by a newline as a line. It adds any remainder whole, followed by " (no newline)". I leave the date in that remainder because `withouttime` keeps only the first three characters of a line shorter than 24, which would hide most of a short fragment.

With the example above, `historylines` returns one entry: the whole text, date included, with the mark at its end. That entry equals none of the three expected strings, so `EXPECT_EQ` fails once and prints it. For complete output, each line still goes through `withouttime`, and the position after the last newline equals the size of the text, so nothing extra is added. Empty output gives an empty list, as the present loop does. The expected strings of the stray-fill test therefore stay as they are.

A healthy tool probably never produces the cut-off case, so the stray-fill test alone would not exercise it. I want a small test that calls `historylines` directly on three inputs: empty text, two complete lines, and two lines of which the second is unfinished. A filler of 21 characters after the three-character number column stands in for the date and time, matching the 24 characters that `withouttime` counts. The third input pins both that the walk ends and that the fragment is marked rather than accepted.

@@ -192,6 +192,28 @@
     // Keeps the first 3 characters and drops characters 3 to 23; a line shorter than 24 keeps only
     // its first 3.
     return line.substr(0, 3) + line.substr(std::min(line.size(), size_t(24)));
+}
+
+// The lines of spritetool history's output, each without its date and time. A last line without
+// its newline is kept whole and marked, so that output cut short equals no expected line.
+std::vector<std::string> historylines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(withouttime(text.substr(at, end - at)));
+    if (at < text.size())
+        lines.push_back(text.substr(at) + " (no newline)");
+    return lines;
+}
+
+TEST(HistoryLines, ALastLineWithoutItsNewlineIsMarked) {
+    const std::string stamp(21, 't'); // as wide as what withouttime drops
+    const std::string first = "0  " + stamp + "first\n";
+    EXPECT_EQ(historylines(""), std::vector<std::string>());
+    EXPECT_EQ(historylines(first + "1  " + stamp + "second\n"),
+              (std::vector<std::string>{"0  first", "1  second"}));
+    EXPECT_EQ(historylines(first + "1  " + stamp + "sec"),
+              (std::vector<std::string>{"0  first", "1  " + stamp + "sec (no newline)"}));
 }
 
 // Walking objects 0 and 1, a stray S fills object 0; object 1 is drawn on
@@ -224,12 +246,7 @@
     runresult listed = run({"history"});
     EXPECT_EQ(listed.status, 0);
     EXPECT_EQ(listed.err, "");
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < listed.out.size();) {
-        size_t end = listed.out.find('\n', at);
-        lines.push_back(withouttime(listed.out.substr(at, end - at)));
-        at = end + 1;
-    }
+    std::vector<std::string> lines = historylines(listed.out);
     EXPECT_EQ(lines, (std::vector<std::string>{"0  same as the file", "1  objects 0, 1 differ",
                                                "2  objects 0, 1 differ"}));
 
